When the ELF peer tests fail, the output rarely says why. A failed objcopy run reports only a false value, not the command that was run. A missing fixture shows up as a failed tool or as wrong loader messages. When a load that should succeed fails, the messages the loader showed are not printed. A wrong size from the loader can also make the image comparison read past the end of objcopy's output. Failures should name the missing fixture, the objcopy command or the loader's messages, and a wrong size should give an ordinary test failure. The existing checks must stay as strict.

Two of these tests run objcopy through `RunPeer` inside `ASSERT_TRUE`, and `RunPeer` returns a plain `bool`. When it returns false, GoogleTest prints the source text of the expression and the value false. The source text contains `kFixtures`, `c.Section` and `expectedPath` as identifiers, not as values, so the command that actually ran never appears. The check for empty output in the first test has the same problem, because `ASSERT_FALSE(expected.empty())` says nothing about which command produced no bytes.

A missing fixture is a separate cause that looks like the others. If `program.elf` has not been made, objcopy exits with an error and the first test reports false, just as it does when objcopy is not installed. In the test of files without text, a missing `truncated.elf` is more misleading still. The loader treats a missing file as a failed read without the "is not an valid ELF file" box, so the return value matches the expected false and the failure is probably reported as a difference in the message list. That sends the reader to the loader when the real cause is the fixture folder.

The loader half has a similar gap. `ASSERT_TRUE(LoadElfFile(...))` prints false when a load fails, although `FakeServices` has recorded the text of each box. `EXPECT_TRUE(services.Messages.Entries.empty())` is worse, since it fails exactly when there are messages and then does not print them. The information is already in the `services` object in both places and only has to be streamed into the assertion.

The comparison loop has a real defect on its failure path. The size is checked with `EXPECT_EQ`, which does not stop the test, and the loop then uses the loader's `size` as the upper bound for indexing `expected`. Suppose objcopy writes 16 bytes for a section at 0x1000 and the loader wrongly returns 0x1020. The size check fails, but the loop goes on, and at address 0x1011 it evaluates `expected[17]`, which is outside the string. That is undefined behaviour in the one situation where the test is supposed to explain what went wrong.

I bound that index by `expected.size()` instead. With the same values, the cells from 0x1010 upwards are expected to hold zero, so the loop reports the first nonzero cell that the loader really wrote there and never reads outside the string. When the size is correct, the two conditions select the same addresses. I could turn the size check into `ASSERT_EQ`, but then a wrong size would hide the first cell that differs, and that is useful to know. If the loader returns a size that is too small, the new bound also avoids reporting correctly loaded cells as wrong.

For objcopy I put the fixture check, the command, the read and the check for empty output into one function, `ReadObjcopySection`, which returns `::testing::AssertionResult`. Streaming the command at each call would mean building the string separately in both tests and repeating it for the empty output. An `AssertionResult` carries its own text, so the callers remain a single `ASSERT_TRUE`. I write `::testing` with the leading colons because `ostrel::testing` also exists and an unqualified `testing` inside `ostrel` would find that one.

The output file deserves some care as well. The first test creates one `TScratchFolder` before its loop and uses `expected.bin` for each case. If objcopy exits with status 0 but writes nothing for the second case, the file from the first case is still there, and the check for empty output does not notice. Naming the output after the fixture, for example `two-text.elf.bin`, means that such a run finds no file. `TScratchFolder::Read` then gives an empty string, and the failure names the command.

`FixtureExists` is a function of its own because the last test needs it without objcopy. With `truncated.elf` missing, that test now stops with the full path of the fixture and a hint that `make-fixtures.sh` makes it, before the loader is called on that file. Stopping there is right, because checks on a file that does not exist say nothing about the loader. The function uses `std::filesystem::is_regular_file`, so I include `<filesystem>` directly.

`ShownMessages` formats the recorded entries with `::testing::PrintToString`, because the loader's summary text ends in two carriage returns. Printed raw, these could overwrite part of the line on a terminal, whereas the printer shows them as escapes. It also gives the number of messages, so a load that fails without any box reads as "messages shown: 0" rather than as an empty explanation.

The checks that guard the loader stay in place. The 16 bytes expected for `nobits-text.elf` are still asserted, and the second test now also goes through the general check for empty output first. No extra test is needed for the helper functions, since the three existing tests use `FixtureExists` and `ReadObjcopySection` on their normal paths and `ShownMessages` only formats text for a failure. To check the failure texts for a missing fixture and a failed command, it is enough to rename a fixture temporarily and to run once without objcopy on the path.

@@ -6,6 +6,7 @@
 #include "tests/loaders/peer_tool.h"
 #include "tests/support/scratch_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
     uint32_t LoadAddress;
 };
 
+// Fails with the whole path when the fixture has not been made.
+::testing::AssertionResult FixtureExists(const std::string& file) {
+    const std::string path = kFixtures + file;
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure()
+               << "no fixture at " << path << "; make-fixtures.sh makes it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads into bytes what objcopy -O binary writes for one section of a fixture: the section's
+// bytes starting from its own address. A failure names the missing fixture or the command.
+::testing::AssertionResult ReadObjcopySection(const TScratchFolder& folder, const std::string& file,
+                                              const std::string& section, std::string& bytes) {
+    const ::testing::AssertionResult fixture = FixtureExists(file);
+    if (!fixture) {
+        return fixture;
+    }
+    // Named after the fixture, so that the output of another one is never read in its place.
+    const std::string outputPath = folder.PathOf(file + ".bin");
+    const std::string command = "mips-linux-gnu-objcopy -O binary --only-section=" + section + " " +
+                                kFixtures + file + " " + outputPath;
+    if (!RunPeer(command)) {
+        return ::testing::AssertionFailure() << "command failed: " << command;
+    }
+    bytes = TScratchFolder::Read(outputPath);
+    // Keeps a silent objcopy failure from passing the comparison.
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "command wrote no bytes: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded messages for a failure's text, one to a line with control characters escaped.
+std::string ShownMessages(const FakeServices& services) {
+    std::string text = "messages shown: " + std::to_string(services.Messages.Entries.size());
+    for (const FakeOperatorMessages::Entry& entry : services.Messages.Entries) {
+        text += "\n  " + ::testing::PrintToString(entry.Text);
+    }
+    return text;
+}
+
 TEST(ElfPeerTest, ImageEqualsObjcopyTextAtItsLoadAddress) {
     // objcopy matches section names exactly, so upper-text.elf needs ".TEXT" even though the
     // loader ignores case.
@@ -35,48 +78,43 @@
     TScratchFolder folder;
     for (const TPeerCase& c : cases) {
         SCOPED_TRACE(c.File);
-        const std::string expectedPath = folder.PathOf("expected.bin");
-        // objcopy -O binary writes the section's bytes starting from its own address. The empty
-        // check keeps a silent objcopy failure from passing the comparison.
-        ASSERT_TRUE(RunPeer(std::string("mips-linux-gnu-objcopy -O binary --only-section=") +
-                            c.Section + " " + kFixtures + c.File + " " + expectedPath));
-        const std::string expected = TScratchFolder::Read(expectedPath);
-        ASSERT_FALSE(expected.empty());
+        std::string expected;
+        ASSERT_TRUE(ReadObjcopySection(folder, c.File, c.Section, expected));
 
         FakeServices services;
         TGuardedImage image(65536);
         uint32_t size = 0;
         uint32_t errors = 99;
-        ASSERT_TRUE(LoadElfFile(kFixtures + c.File, image.Image(), size, errors));
+        ASSERT_TRUE(LoadElfFile(kFixtures + c.File, image.Image(), size, errors))
+            << ShownMessages(services);
         EXPECT_EQ(errors, 0u);
         // The loader's size is the load address plus the length of the objcopy output.
         EXPECT_EQ(size, c.LoadAddress + expected.size());
         // Every cell is checked: those outside the loaded range must keep the image's zero fill.
         for (size_t address = 0; address < 65536; ++address) {
             uint32_t want = 0;
-            if (address >= c.LoadAddress && address < size) {
+            if (address >= c.LoadAddress && address - c.LoadAddress < expected.size()) {
                 want = static_cast<uint8_t>(expected[address - c.LoadAddress]);
             }
             ASSERT_EQ(image[address], want) << "cell " << address;
         }
-        EXPECT_TRUE(services.Messages.Entries.empty());
+        EXPECT_TRUE(services.Messages.Entries.empty()) << ShownMessages(services);
     }
 }
 
 TEST(ElfPeerTest, NoBitsTextCopiesZerosBesideTheProgramText) {
     TScratchFolder folder;
-    const std::string expectedPath = folder.PathOf("expected.bin");
-    ASSERT_TRUE(RunPeer("mips-linux-gnu-objcopy -O binary --only-section=.text " + kFixtures +
-                        "nobits-text.elf " + expectedPath));
+    std::string expected;
+    ASSERT_TRUE(ReadObjcopySection(folder, "nobits-text.elf", ".text", expected));
     // objcopy leaves out SHT_NOBITS, so it gives the program text only.
-    const std::string expected = TScratchFolder::Read(expectedPath);
     ASSERT_EQ(expected.size(), 16u);
 
     FakeServices services;
     TGuardedImage image(65536, /*fill=*/0x77);
     uint32_t size = 0;
     uint32_t errors = 0;
-    ASSERT_TRUE(LoadElfFile(kFixtures + "nobits-text.elf", image.Image(), size, errors));
+    ASSERT_TRUE(LoadElfFile(kFixtures + "nobits-text.elf", image.Image(), size, errors))
+        << ShownMessages(services);
     // 0x2030 is the end of the SHT_NOBITS .text at 0x2000. Between the 16 program bytes at 0x1000
     // and that section, cells must stay 0x77, which 0x1FFF checks.
     EXPECT_EQ(size, 0x2030u);
@@ -113,6 +151,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
+        ASSERT_TRUE(FixtureExists(c.File));
         FakeServices services;
         TGuardedImage image(65536, /*fill=*/0x77);
         uint32_t size = 99;
